The edit window tests for Save As and for closing with Esc can pass without the behaviour they describe. The Save As test expects the indicator to lose a modified mark it never saw. The Esc test reads the last recorded question even if none was asked, and ignores the second question. Both should prove the starting state, the questions asked and that Cancel preserves the unsaved text.

Both tests look at the end of a sequence and take the earlier steps for granted. In the Save As test, "abc" is typed, the command runs, and Indicator->Modified is expected to be false with the message that the indicator loses its mark. Nothing before the command establishes that the mark was there. An indicator that always holds false passes this check just as well as one that follows the editor.

The Esc test has a worse flaw, because it calls Script().Calls.back() right after the first Esc. If a regression made Esc do nothing, the window would still be on the desktop, so the Contains assertion would pass, and back() would then run on an empty vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing question. After the second Esc the test looks only at the window and the file. A window that closes without asking again satisfies both checks, because the file holds "a" either way.

The fixture already has Codes(), which returns the code of each recorded question in order, and I compare that whole list. A size assertion followed by an index would also avoid the bad access, but the list states the expected count and order in one place and prints the actual codes on failure. Take a second Esc that closes silently: Calls holds the single code 4, edSaveModify, and the present lines accept it. With the new lines the expected list is 4, 4, so the comparison fails. If no question is asked at the first Esc, Codes() is empty and the assertion fails cleanly against the one-element list. In the Save As test the list must hold edSaveAs alone, so an extra question is caught too.

Cancel deserves more than a surviving window, since the user expects to carry on with the same unsaved text. I take the editor's text after typing "x" and compare it with the text after Cancel. I prefer this to a literal: the result is probably "xa", but where a newly opened file puts the cursor is not this test's concern. An inequality with "a" makes sure that the typing really changed something. Modified must still be true after Cancel, and the file must still hold "a", which rules out a silent save. These reads of w come after the assertion that the desktop still contains it, so a wrongly closed window is not dereferenced.

For Save As I check Modified on both the editor and its indicator before the command, and on the editor again afterwards, beside the existing indicator check. If the mark never appears, the failure then points at the typing step and not at the save. The existing checks on the title and the file contents keep their meaning. The program itself needs no change, because the new expectations describe what an ordinary edit, save and close should already do.

@@ -99,11 +99,16 @@
     ASSERT_NE(w, nullptr);
     h_.Type("abc");
     EXPECT_NE(TitleRow(h_, w).find("Untitled"), std::string::npos) << TitleRow(h_, w);
+    // The mark has to be there first, or its absence after the save would show nothing.
+    EXPECT_TRUE(w->Editor->Modified);
+    EXPECT_TRUE(w->Editor->Indicator->Modified) << "typing sets the mark";
     // The name is handed over only when the answer is not Cancel, so both queues have to be filled
     // before the command runs.
     Script().Answers = {tv::cmOK};
     Script().SaveAsNames = {"C:\\LETTER.TXT"};
     h_.Command(tv::cmSaveAs);
+    EXPECT_EQ(Codes(), std::vector<int>{edSaveAs}) << "the name is the only question";
+    EXPECT_FALSE(w->Editor->Modified);
     EXPECT_NE(TitleRow(h_, w).find("C:\\LETTER.TXT"), std::string::npos) << TitleRow(h_, w);
     EXPECT_EQ(Get("LETTER.TXT"), "abc");
     EXPECT_FALSE(w->Editor->Indicator->Modified) << "the indicator loses its mark";
@@ -116,13 +121,24 @@
     ASSERT_NE(w, nullptr);
     // The edit makes closing ask a question; without it Esc would have nothing to confirm.
     h_.Type("x");
+    const std::string edited = w->Editor->Text();
+    ASSERT_NE(edited, "a") << "the key changes the text";
+    ASSERT_TRUE(w->Editor->Modified);
+
     Script().Answers = {tv::cmCancel};
     h_.Press(tv::kbEsc);
     ASSERT_TRUE(tv::DeskTop->Contains(w)) << "Cancel keeps the window";
-    EXPECT_EQ(Script().Calls.back().Code, edSaveModify);
-
+    // The whole list is compared, so a question that was never asked fails here as well.
+    ASSERT_EQ(Codes(), std::vector<int>{edSaveModify});
+    // Cancel neither drops the edit nor saves it.
+    EXPECT_EQ(w->Editor->Text(), edited);
+    EXPECT_TRUE(w->Editor->Modified);
+    EXPECT_EQ(Get("A.TXT"), "a");
+
+    // The text is still unsaved, so the second Esc has to ask again before the window goes.
     Script().Answers = {tv::cmNo};
     h_.Press(tv::kbEsc);
+    EXPECT_EQ(Codes(), (std::vector<int>{edSaveModify, edSaveModify}));
     EXPECT_FALSE(tv::DeskTop->Contains(w));
     // Answering No drops the typed "x", so the file still holds its old text.
     EXPECT_EQ(Get("A.TXT"), "a");
